The `TeamStateTable` test does not check as much as its description claims. The queue change that fills `responders`, `spoken` and `queued` is overwritten by an empty one before anything looks at the table, and most steps inspect a single list. An `apply_team_state` that ignored queue contents, or disturbed another field or team, would still pass.

Please make the test compare the complete table after each event. Also cover two teams side by side, and events that must leave an existing team's holds and queue alone. Keep everything checked today at least as strict, and keep failures readable.

The opening comment says that `apply_team_state` is driven through a sequence of events with the table checked after each one. That is the right ambition, but the sequence does not live up to it. After the first step, most checks look at one list of one team, so a wrong change anywhere else in the table goes unnoticed.

The clearest case is the queue. One `QueueChanged` carries a responder `a` with hop 0, a spoken `x`, a queued `a` and the time 9. The next statement applies another `QueueChanged` with three empty lists and the time 10. Only then does the test check that `responders` and `spoken` are empty and that `updated_at_ms` is 10.

Suppose an implementation copied the time but never stored the lists. The state starts fresh, so its lists are empty; after the event at 9 they would wrongly still be empty, and after the event at 10 they would be empty as expected. The present checks accept this. `queued` is weaker still, because no check after that event reads it at all.

With a complete comparison right after the event at 9, the correct state has the text with `"responders":[{"agent_id":"a","hop":0}]`, `"spoken":["x"]`, `"queued":["a"]` and `"updated_at_ms":9`, next to the held `a` and `c`. The faulty implementation would give three empty lists there, so the test would fail at the step where the mistake happens.

I considered simply adding three more checks after that event. It would close this one hole but keep the habit that caused it: each step checks only the field its author had in mind. Instead I keep a second table, `want`, change it by hand to what the event should do, and compare everything. Each step then says what changes and, by omission, what must not.

Comparing the two maps directly with `EXPECT_EQ` would compile, since `TeamState` has an equality operator, but a mismatch would probably print as raw bytes. The `ids` helper exists precisely to avoid unreadable output. I replace it with `texts`, which turns every entry of the table into its JSON text. A mismatch then shows every field of every team, and both sides go through the same function.

Using the writer on both sides has one drawback: if it dropped a field, both texts would lose it and still agree. The existing golden string covers only a fresh state with empty lists. I therefore add a golden string for the state after the queue change at 9, where all four lists hold something. It pins the key order and the form of the list elements, so the comparisons built on the text can be trusted.

The old hold checks become complete comparisons without losing anything. Where the test expected `b`, `a`, the `want` table holds `b`, `a` in that order, and because lists are written in order the comparison still catches a reordering. The same goes for `a`, then `a`, `c`, and later `c` alone. The two emptiness checks and the time 10 are covered by clearing three lists and setting the time in `want`.

Some small steps fit naturally into the sequence. Releasing an agent `z` that is not held should change nothing. After `ThreadDeleted` the table should be completely empty, and the entry rebuilt by the queue change at 11 should be a fresh state whose only difference is its time. The final `ProviderDeleted` is now held to leaving both entries intact, where before only the size of 2 was checked.

All holds and queue changes in this sequence name the same thread, so it cannot show that an event stays within its own team. A separate test with threads `s` and `t` does. `s` gets its entry from a hold and `t` from a queue change. Releasing `b` in `t`, where it is not held, must leave the hold of `b` in `s` alone, which an implementation releasing across all teams would get wrong.

Deleting an agent is the opposite case, because it has to reach every team. With `a` held in both, `AgentDeleted` should leave `b` in `s` and nothing in `t`. I keep `a` out of the queue of `t` on purpose. The declaration of `apply_team_state` promises that a deleted agent's holds disappear and says nothing about queues, so the test should not invent a rule there. For the same reason I leave `thread_ids` empty.

Deleting a thread should remove its own entry only, and deleting it a second time should neither fail nor bring an entry back. That second deletion is worth a check, because code that looks up or creates the entry before dispatching on the event could easily leave a fresh state behind for a thread that no longer exists.

The last gap concerns events that create an entry when none exists. If they replaced an existing entry instead, adding a member or renaming a thread would silently drop holds and the queue. A third test sets up a team with a hold and a filled queue, then applies `MemberAdded`, `ThreadUpdated` and `TeamUpdated`, plus `FoldersChanged` and `ProviderDeleted`, which name no thread. Each must leave the text as it was, and the event itself is printed on failure.

I deliberately keep out of cases whose outcome the declaration leaves open, such as whether `MemberRemoved` also ends a hold. The expectations rest on the declared contract: entries appear for the threads events name, holds and answer queues follow the events, and `updated_at_ms` belongs to the last queue change. The opening comment also needs to describe the wider coverage, so I update it along with the tests.

@@ -2,8 +2,9 @@
  * Checks how cross-bot events are written as JSON and how a team-state table follows them. Golden
  * strings fix the exact text of each variant. The variants that carry a whole record must write
  * that record's own fields right after the type tag. apply_team_state is driven through a sequence
- * of events, with the table checked after each one. A ThreeWay field is read from three JSON forms
- * to show keep, set and clear.
+ * of events, with the whole table compared as text after each one. Further tests keep two teams
+ * side by side, and apply events that must leave a team's holds and queue alone. A ThreeWay field
+ * is read from three JSON forms to show keep, set and clear.
  */
 #include "core/cross_bot_command.h"
 
@@ -82,15 +83,17 @@
             R"({"type":"provider_updated",)" + pplain.substr(1));
 }
 
-// Turns ids into strings so a mismatch prints readable values.
-std::vector<std::string> ids(const std::vector<AgentId>& v) {
+// Writes every entry of the table as text, so a mismatch in any field of any team prints readably.
+std::vector<std::string> texts(const TeamStateTable& table) {
   std::vector<std::string> out;
-  for (const auto& a : v) out.push_back(a.str());
+  for (const auto& entry : table) out.push_back(json::to_text(entry.second));
   return out;
 }
 
 TEST(TeamStateTable, FollowsTheEvents) {
   TeamStateTable table;
+  // What the table must hold, brought up to date by hand before each comparison.
+  TeamStateTable want;
   const ThreadId t("t");
 
   // The first event for a thread creates a fresh state for it, written with empty lists and zero
@@ -102,36 +105,60 @@
       json::to_text(table.at(t)),
       R"({"thread_id":"t","held":[],"responders":[],"spoken":[],"queued":[],"held_messages":0,"updated_at_ms":0})");
 
+  want.emplace(t, TeamState::fresh(t));
+  EXPECT_EQ(texts(table), texts(want));
+
   table.at(t).held = {AgentId("b")};
   // Holding a and b on top of a seeded b appends only a, keeping the order b, a; releasing b then
   // leaves a.
   apply_team_state(table, TeamHeld{t, {AgentId("a"), AgentId("b")}, {}, std::nullopt});
-  EXPECT_EQ(ids(table.at(t).held), (std::vector<std::string>{"b", "a"}));
+  want.at(t).held = {AgentId("b"), AgentId("a")};
+  EXPECT_EQ(texts(table), texts(want));
   apply_team_state(table, TeamHeld{t, {}, {AgentId("b")}, std::nullopt});
-  EXPECT_EQ(ids(table.at(t).held), (std::vector<std::string>{"a"}));
+  want.at(t).held = {AgentId("a")};
+  EXPECT_EQ(texts(table), texts(want));
+  // Releasing an agent that is not held changes nothing.
+  apply_team_state(table, TeamHeld{t, {}, {AgentId("z")}, std::nullopt});
+  EXPECT_EQ(texts(table), texts(want));
   // Named in both lists of one event: held.
   apply_team_state(table, TeamHeld{t, {AgentId("c")}, {AgentId("c")}, std::nullopt});
-  EXPECT_EQ(ids(table.at(t).held), (std::vector<std::string>{"a", "c"}));
+  want.at(t).held = {AgentId("a"), AgentId("c")};
+  EXPECT_EQ(texts(table), texts(want));
 
   apply_team_state(
       table, QueueChanged{t, {QueuedResponder{AgentId("a"), 0}}, {AgentId("x")}, {AgentId("a")}, std::nullopt, 9});
-  // A queue change replaces responders, spoken and the time, but never touches held.
+  // A queue change replaces responders, spoken, queued and the time, but never touches held.
+  want.at(t).responders = {QueuedResponder{AgentId("a"), 0}};
+  want.at(t).spoken = {AgentId("x")};
+  want.at(t).queued = {AgentId("a")};
+  want.at(t).updated_at_ms = 9;
+  EXPECT_EQ(texts(table), texts(want));
+  // The exact text with every list filled, so that comparing texts misses no field.
+  EXPECT_EQ(json::to_text(table.at(t)),
+            R"({"thread_id":"t","held":["a","c"],"responders":[{"agent_id":"a","hop":0}],"spoken":["x"],)"
+            R"("queued":["a"],"held_messages":0,"updated_at_ms":9})");
   apply_team_state(table, QueueChanged{t, {}, {}, {}, std::nullopt, 10});
-  EXPECT_TRUE(table.at(t).responders.empty());
-  EXPECT_TRUE(table.at(t).spoken.empty());
-  EXPECT_EQ(table.at(t).updated_at_ms, 10u);
-  EXPECT_EQ(ids(table.at(t).held), (std::vector<std::string>{"a", "c"}));
+  want.at(t).responders.clear();
+  want.at(t).spoken.clear();
+  want.at(t).queued.clear();
+  want.at(t).updated_at_ms = 10;
+  EXPECT_EQ(texts(table), texts(want));
 
   // A deleted agent is no longer held anywhere.
   apply_team_state(table, AgentDeleted{AgentId("a"), {}});
-  EXPECT_EQ(ids(table.at(t).held), (std::vector<std::string>{"c"}));
+  want.at(t).held = {AgentId("c")};
+  EXPECT_EQ(texts(table), texts(want));
 
   apply_team_state(table, ThreadDeleted{t});
   EXPECT_EQ(table.count(t), 0u);
+  want.erase(t);
+  EXPECT_EQ(texts(table), texts(want));
   // After ThreadDeleted the entry is gone; a later event for the thread builds a fresh one, so
   // nothing held survives.
   apply_team_state(table, QueueChanged{t, {}, {}, {}, std::nullopt, 11});
-  EXPECT_TRUE(table.at(t).held.empty());
+  want.emplace(t, TeamState::fresh(t));
+  want.at(t).updated_at_ms = 11;
+  EXPECT_EQ(texts(table), texts(want));
 
   ThreadRecord direct;
   direct.id = ThreadId("d");
@@ -139,8 +166,75 @@
   // leaves the table at two entries.
   apply_team_state(table, ThreadUpdated{direct});
   EXPECT_EQ(table.count(ThreadId("d")), 1u);
+  want.emplace(direct.id, TeamState::fresh(direct.id));
+  EXPECT_EQ(texts(table), texts(want));
   apply_team_state(table, ProviderDeleted{ProviderId("p")});
   EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(texts(table), texts(want));
+}
+
+TEST(TeamStateTable, KeepsTeamsApart) {
+  TeamStateTable table;
+  TeamStateTable want;
+  const ThreadId s("s");
+  const ThreadId t("t");
+
+  // A hold creates the entry it names, and so does a queue change.
+  apply_team_state(table, TeamHeld{s, {AgentId("a"), AgentId("b")}, {}, std::nullopt});
+  want.emplace(s, TeamState::fresh(s));
+  want.at(s).held = {AgentId("a"), AgentId("b")};
+  EXPECT_EQ(texts(table), texts(want));
+  apply_team_state(table, QueueChanged{t, {}, {AgentId("b")}, {AgentId("c")}, std::nullopt, 5});
+  want.emplace(t, TeamState::fresh(t));
+  want.at(t).spoken = {AgentId("b")};
+  want.at(t).queued = {AgentId("c")};
+  want.at(t).updated_at_ms = 5;
+  EXPECT_EQ(texts(table), texts(want));
+
+  // A hold in t changes neither s nor the queue and time of t.
+  apply_team_state(table, TeamHeld{t, {AgentId("a")}, {}, std::nullopt});
+  want.at(t).held = {AgentId("a")};
+  EXPECT_EQ(texts(table), texts(want));
+  // b is held in s only, so releasing it in t changes nothing.
+  apply_team_state(table, TeamHeld{t, {}, {AgentId("b")}, std::nullopt});
+  EXPECT_EQ(texts(table), texts(want));
+
+  // A deleted agent loses its holds in both teams.
+  apply_team_state(table, AgentDeleted{AgentId("a"), {}});
+  want.at(s).held = {AgentId("b")};
+  want.at(t).held.clear();
+  EXPECT_EQ(texts(table), texts(want));
+
+  // A deleted thread takes only its own entry, and deleting it again adds none.
+  want.erase(s);
+  apply_team_state(table, ThreadDeleted{s});
+  EXPECT_EQ(texts(table), texts(want));
+  apply_team_state(table, ThreadDeleted{s});
+  EXPECT_EQ(texts(table), texts(want));
+}
+
+TEST(TeamStateTable, OtherEventsKeepHoldsAndQueue) {
+  TeamStateTable table;
+  const ThreadId t("t");
+  apply_team_state(table, TeamHeld{t, {AgentId("a")}, {}, std::nullopt});
+  apply_team_state(table, QueueChanged{t, {QueuedResponder{AgentId("c"), 1}}, {}, {AgentId("c")}, std::nullopt, 5});
+  const std::vector<std::string> before = texts(table);
+
+  ThreadRecord thread;
+  thread.id = t;
+  thread.title = "renamed";
+  // The first three name the thread, which already has its entry; the others name no thread.
+  const CrossBotEvent events[] = {
+      MemberAdded{t, TeamMemberRecord{AgentId("b"), 1}, std::nullopt},
+      ThreadUpdated{thread},
+      TeamUpdated{thread},
+      FoldersChanged{AgentId("a"), {}},
+      ProviderDeleted{ProviderId("p")},
+  };
+  for (const CrossBotEvent& event : events) {
+    apply_team_state(table, event);
+    EXPECT_EQ(texts(table), before) << json::to_text(event);
+  }
 }
 
 struct Holder {
